The report tests do not check what happens when a report gets a reader that has already moved past its first row. Report.h promises rows from the current one to the end. Pin that down for recorded pages and CSV export, so a skipped or repeated row is noticed.

Report.h describes a report's input as the rows of a forward-only reader, from its current row to its end. The existing tests probably all pass a reader straight after Open, where the current row is also the first row. In that situation, an implementation that starts at the current row and one that restarts first cannot be told apart. The contract for a reader that has already been moved is not pinned down at all, so I want a test in which the two positions differ.

I add one slot, startsAtCurrentRow, which calls MoveNext once before handing the reader over. It covers Record and ExportCsv because both give results that can be compared exactly: Record through DetailRows, and ExportCsv through the bytes of its file. I check them separately because laying out pages and writing CSV lines are probably separate loops over the reader, so one could be wrong while the other is right. Each output needs its own reader, since the walk only goes forward and Record uses up the rows it is given. I prefer a separate slot to another row in fieldsBoundByName_data, because that test is about matching field names, not about the reader's position.

With addItems(3), the query kAllItems yields Item 1, Item 2 and Item 3 in that order. After one MoveNext, the current row is Item 2. Record must therefore give exactly two detail rows, Item 2 and Item 3, each with its note and Town. The CSV must hold the caption line Name,Notes,City followed by the lines for the same two items. If an output went back to the beginning, Item 1 would show up. If it advanced before reading, Item 2 would be missing.

Three items are the smallest useful number here: one is passed over, one is current, and one follows. Comparing the whole row list and the whole file also catches a repeated row or a lost last row, which a check for the mere absence of Item 1 would miss. The header line matters too, because the captions must still be written when the walk starts further on. The report code itself needs no change, since the test only states what Report.h already promises.

@@ -85,6 +85,7 @@
     void longTextWraps();
     void fieldsBoundByName_data();
     void fieldsBoundByName();
+    void startsAtCurrentRow();
     void savePdf_holdsTitleRowsAndPages();
     void exportCsv_quotes_data();
     void exportCsv_quotes();
@@ -360,6 +361,28 @@
     QVERIFY(!QFileInfo::exists(csv));
 }
 
+// A reader that was already moved on is read from its current row, not from its first.
+void TestReport::startsAtCurrentRow()
+{
+    addItems(3);
+    ReportSheet sheet(kItems);
+    db::Reader recorded;
+    recorded.Open(kAllItems, connection_);
+    recorded.MoveNext();
+    QCOMPARE(DetailRows(report::Record(kItems, recorded, sheet.writer)),
+             (QList<QStringList>{QStringList{"Item 2", "Note 2", "Town"},
+                                 QStringList{"Item 3", "Note 3", "Town"}}));
+
+    // Record has used up its reader, so the export walks one of its own.
+    const QString path = f_->dir() + "/rest.csv";
+    db::Reader exported;
+    exported.Open(kAllItems, connection_);
+    exported.MoveNext();
+    report::ExportCsv(kItems, exported, path);
+    QCOMPARE(ReadFile(path),
+             QByteArray("Name,Notes,City\r\nItem 2,Note 2,Town\r\nItem 3,Note 3,Town\r\n"));
+}
+
 void TestReport::savePdf_holdsTitleRowsAndPages()
 {
     addItems(150);
